When the lap table goes out as tab-separated text or CSV, nothing records how the output differs from the table. CsvBytes silently leaves out a movie's file name if its column lies beyond the headers, and rows whose width differs from the headers pass without notice in both formats. Please have the program's log report these two cases. Also offer a summary per output, off by default, with the number of rows and of texts altered for spreadsheets or flattened for the grid. Log messages must not contain cell texts or file names, and the output itself must stay the same.

Both functions turn a LapTableTexts into something that leaves the program, and neither says anything about what happens on the way. In CsvBytes, the file name of movie m belongs at column 1 + m * columns_per_movie, and it is stored only if that column is smaller than names.size(). There is no else branch, so a name that does not fit simply disappears. Whoever opens the CSV finds a movie missing from the names line, and nothing explains why.

The second silent case is the width of the rows. TabSeparatedText writes table.headers and then each row as it comes, and CsvBytes does the same through AppendCsvLine. Neither compares row.size() with table.headers.size(). A narrower row leaves headers without a cell, and a wider row has cells under no header. Either one probably points to a mistake where the table is assembled, and that mistake is hard to trace from a pasted grid.

Take a CSV with four headers, columns_per_movie equal to 3 and two file names, a.mp4 and b.mp4. The first name goes to column 1. The second needs column 4, but names has indices 0 to 3, so 4 < 4 is false and b.mp4 is dropped. The first line of the file is ",a.mp4,," today, without any message. With the new else branch that line is still ",a.mp4,,", and a warning says that movie 1 has no column, that its name belongs at 4 and that the table has 4 columns.

For the row width there is a ready example in the existing tests, which expect TabSeparatedText to return three header cells followed by a row of four: "-7", "+7", "'=7" and "'+1-2". That result has to stay exactly as it is, so an uneven row must not be padded, cut or rejected. After the change the same call also logs that 1 of 1 rows are not as wide as the 3 headers. This is why I report the mismatch rather than assert on it: an assertion would turn input that works today into a crash.

The two cases deserve different levels. A dropped file name is lost data, so it is a qCWarning. An uneven row still goes out whole, so qCInfo is enough. I put the width check into one helper, LogUnevenRows, which counts the mismatches and writes a single message per output. One message per row would flood the log if a whole table were built with the wrong width. The file name warning can stay inside the loop, because it comes at most once per movie and the position is the useful part.

The third piece is the summary. Some texts get a leading apostrophe through Inert, and in the tab-separated form all also pass through Flat, which changes tabs and line breaks to spaces. If somebody wonders why a pasted cell differs from the window, the counts answer whether this code touched anything. In the tab-separated case I keep the result of Inert in a local, so that comparing it with field and then with the flattened text tells the two alterations apart. In the CSV case CsvField compares text with raw and increments a counter that AppendCsvLine passes along. I do not count quoting there, because a CSV reader undoes it and the text is not altered.

For that to work the counter must travel from CsvBytes to CsvField. A static counter would need no extra parameter, but the header promises that these functions may run on any thread, and shared state would break that. A reference parameter keeps each count local to one call. Both helpers sit in the unnamed namespace, so their signatures can change without touching anything outside. Logging through a Qt category is safe from several threads as well.

The summaries are written with qCDebug, and I declare the category with QtInfoMsg as its lowest enabled level. They therefore stay silent until a logging rule for "laps.text" turns debug on, while the warning and the info message appear by default. No message contains a cell's text or a movie's file name. File names can be private, and logs tend to be passed around, so an index, a column and some counts have to do. The movie index is enough to find the name in the list that the caller passed.

The public functions keep their signatures, and the strings and bytes they return are built by the same calls in the same order. In CsvBytes I only store the result in bytes before returning it, so that the summary can give its size. The clipboard code in LapForm and the caller that passes LapForm::kColumnsPerMovie need no change. The extra cost is one string comparison or two per field and one pass over the row sizes, which is small next to building the strings.

A test should install a message handler and pin four things: the warning for a name without a column, no warning when every name fits, one width message for a table with several uneven rows, and no file name in any captured message. With the debug level enabled, the existing example with "'=7" should report four texts with an apostrophe: two headers and two cells. The existing comparisons of the output already guard the returned text.

@@ -1,7 +1,14 @@
 #include "laps/LapTableText.h"
+
+#include <QLoggingCategory>
 
 namespace quorvex::laps {
 namespace {
+
+// How the texts that leave the program differ from the table. The messages hold counts and
+// positions, never a cell's text or a movie's file name; the debug summaries are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(LapTextLog, "laps.text", QtInfoMsg)
 
 // A number as the table writes one: a sign, digits and the separators of any locale (decimal
 // point or comma, group marks, spaces), at least one digit, nothing else.
@@ -38,8 +45,10 @@
   return text;
 }
 
-QString CsvField(const QString& raw) {
+QString CsvField(const QString& raw, int& guarded) {
   const QString text = Inert(raw);
+  if (text != raw)
+    ++guarded;
   if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
       !text.contains(u'\r'))
     return text;
@@ -48,26 +57,52 @@
   return u'"' + quoted + u'"';
 }
 
-void AppendCsvLine(QString& out, const QStringList& fields) {
+// Adds to `guarded` the number of fields that got an apostrophe.
+void AppendCsvLine(QString& out, const QStringList& fields, int& guarded) {
   QStringList quoted;
   for (const QString& field : fields)
-    quoted << CsvField(field);
+    quoted << CsvField(field, guarded);
   out += quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// A row of another width than the headers still goes out whole, but some headers then have no
+// cell or some cells no header. One message per output, however many rows there are.
+void LogUnevenRows(const LapTableTexts& table, const char* output) {
+  int uneven = 0;
+  for (const QStringList& row : table.rows) {
+    if (row.size() != table.headers.size())
+      ++uneven;
+  }
+  if (uneven > 0) {
+    qCInfo(LapTextLog) << output << uneven << "of" << table.rows.size()
+                       << "rows are not as wide as the" << table.headers.size() << "headers";
+  }
 }
 
 }  // namespace
 
 QString TabSeparatedText(const LapTableTexts& table) {
   QString out;
-  const auto line = [&out](const QStringList& fields) {
+  int guarded = 0;
+  int flattened = 0;
+  const auto line = [&out, &guarded, &flattened](const QStringList& fields) {
     QStringList flat;
-    for (const QString& field : fields)
-      flat << Flat(Inert(field));
+    for (const QString& field : fields) {
+      const QString inert = Inert(field);
+      flat << Flat(inert);
+      if (inert != field)
+        ++guarded;
+      if (flat.back() != inert)
+        ++flattened;
+    }
     out += flat.join(u'\t') + u'\n';
   };
   line(table.headers);
   for (const QStringList& row : table.rows)
     line(row);
+  LogUnevenRows(table, "tab-separated text:");
+  qCDebug(LapTextLog) << "tab-separated text:" << table.rows.size() << "rows," << guarded
+                      << "texts given an apostrophe," << flattened << "texts flattened";
   return out;
 }
 
@@ -77,15 +112,25 @@
   QStringList names(table.headers.size());
   for (int m = 0; m < file_names.size(); ++m) {
     const int column = 1 + m * columns_per_movie;
-    if (column < names.size())
+    if (column < names.size()) {
       names[column] = file_names[m];
+    } else {
+      qCWarning(LapTextLog) << "CSV: no column for the file name of movie" << m
+                            << "- it belongs at" << column << "and the table has"
+                            << names.size() << "columns";
+    }
   }
   QString out;
-  AppendCsvLine(out, names);
-  AppendCsvLine(out, table.headers);
+  int guarded = 0;
+  AppendCsvLine(out, names, guarded);
+  AppendCsvLine(out, table.headers, guarded);
   for (const QStringList& row : table.rows)
-    AppendCsvLine(out, row);
-  return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    AppendCsvLine(out, row, guarded);
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+  LogUnevenRows(table, "CSV:");
+  qCDebug(LapTextLog) << "CSV:" << table.rows.size() << "rows," << bytes.size() << "bytes,"
+                      << guarded << "texts given an apostrophe";
+  return bytes;
 }
 
 }  // namespace quorvex::laps
